The CSV feed tests leave two gaps for downloads that break off early. A reader that dropped whole records ahead of the break would still pass, and no case has a header that breaks off partway through its column names. Pin down both: whole records before the break must survive, and an incomplete header must not count as a quake feed. Partial downloads are an ordinary failure.

The loop that shortens the sample feed checks two things at each length: `rows.size()` is at most `all.size()`, and `rows` equals the beginning of `all`. Both are upper limits. They catch a row that should not exist or a row with wrong cells, but not a row that has gone missing. If a reader gave up on any unfinished text and returned no rows, `ASSERT_LE` would compare 0 with `all.size()` and pass, and `std::equal` over an empty range is true. What is missing is a lower limit.

I could derive that limit from the sample, but the test would then have to work out where each record ends and which records are filtered out, which repeats the parser's job. Taking the count from an earlier, shorter read would be circular, because a reader that always returns nothing agrees with itself. A small feed built in the test avoids both problems. Its records are added one at a time, so when record `r` is being cut, exactly `r` whole records stand before it. I use three kinds of place: plain text, a quoted text containing a newline, and a quoted text with doubled quotes that ends in one. These are the forms where a wrong guess about a record's end could swallow a neighbour.

The comparison has to be "at least `r`", not "exactly `r`". A cut can leave text that already reads as a complete record: `t,1,2,3,pl` has all five fields, so a row with the place `pl` is legitimate. Demanding equality would reject that behaviour. The places of the first `r` rows are still compared exactly, and once the whole feed is assembled the row count must equal the number of records. For the imagined reader that returns nothing, the first cut of the second record gives 0 rows where at least 1 is required, so the new check fails as it should.

The header needs its own check. `OpenCsvDocument("")` covers the empty text, and the nearby `IsCsvHeader` cases that expect a refusal use lines that are not quake headers at all. None of them is a proper header that simply stops. I take `time,latitude,longitude,mag,place`, confirm that it is accepted whole, and then try every shorter, non-empty beginning of it. Since `place` comes last, each of those lacks at least one needed column. The 32-character cut ends in `plac`, which a loose comparison of names might accept, and it must be refused by both `IsCsvHeader` and `ViewableAsTables`.

Both expectations follow from what the CSV header file promises: the five columns are required, and a cut by the end of the text costs no row but the last record's. The reader itself therefore should need no change. Each failure message carries the cut text or the record and length, because a bare count from inside a loop would be hard to trace.

@@ -106,6 +106,14 @@
 TEST(CsvDocument, WhatIsNotAQuakeFeedSaysSo)
 {
     EXPECT_FALSE(OpenCsvDocument("")->ViewableAsTables());
+    // A header that breaks off before its last needed name is whole lacks that column.
+    const std::string header = "time,latitude,longitude,mag,place";
+    EXPECT_TRUE(IsCsvHeader(header));
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        const std::string cut = header.substr(0, length);
+        EXPECT_FALSE(IsCsvHeader(cut)) << cut;
+        EXPECT_FALSE(OpenCsvDocument(cut)->ViewableAsTables()) << cut;
+    }
     EXPECT_TRUE(IsCsvHeader("time,latitude,\"longitude\",mag,place\r"));
     EXPECT_FALSE(IsCsvHeader("<html>,<body>"));
     EXPECT_FALSE(IsCsvHeader("just words"));
@@ -157,5 +165,25 @@
     }
 }
 
+// A cut costs no record that ended before it, however the records are quoted.
+TEST(CsvDocument, ACutLosesNoWholeRecordBeforeIt)
+{
+    const std::vector<std::string> records = {"t,1,2,3,plain\n", "t,1,2,3,\"two\nlines\"\n",
+                                              "t,1,2,3,\"a \"\"b\"\"\"\n"};
+    const std::vector<std::string> places = {"plain", "two\nlines", "a \"b\""};
+    std::string whole = "time,latitude,longitude,mag,place\n";
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t length = 0; length < records[r].size(); ++length) {
+            const Rows rows = RowsOf(whole + records[r].substr(0, length));
+            // The cut record may itself read as whole once its last field has begun.
+            ASSERT_GE(rows.size(), r) << "record " << r << " cut at " << length;
+            for (std::size_t i = 0; i < r; ++i)
+                EXPECT_EQ(rows[i][6], places[i]) << "record " << r << " cut at " << length;
+        }
+        whole += records[r];
+    }
+    EXPECT_EQ(RowsOf(whole).size(), records.size());
+}
+
 }  // namespace
 }  // namespace tremolux
